When a line of the group switches file is malformed, the error gives the line number and the expected form but not what is wrong. Faults such as `ON` or a trailing space are easy to miss. Add the specific fault to the end of the existing message.

`ParseGroupSwitches` refuses a line when `AllDigits(group)` is false or when the state is neither `on` nor `off`. Both failures share one condition and one message, "应当形如 群号=on 或 群号=off" after the line number, so the knowledge of which test failed is lost. That is enough for a line of plain garbage, but not for one that looks nearly right. The startup loading of the switches and the web console both go through this parser, so the message probably reaches an operator who has edited the text by hand.

I keep the condition as it is and work out the fault only once a line has been refused. A small helper, `SwitchLineFault`, takes the position of the `=` and the group text. It reports a missing equals sign first, then a bad group number, and otherwise blames the state, because nothing else can have failed by then. Splitting the condition into three separate error returns would repeat both `switches.clear()` and the common wording. Returning a `std::string_view` to a literal is safe, and the caller turns it into a `std::string` for the concatenation. The existing wording stays as the front of the message, so code that looks for the line number or the expected form still finds it. Code that compares the whole message would notice the longer text.

Take `123=ON` on line 3. Today it gives "第 3 行应当形如 群号=on 或 群号=off", and the same line written as `123` or `12a=on` gives exactly the same text. With the helper, `123=ON` ends with "（等号后面只能是小写的 on 或 off，不能有空格）", `123` ends with "（缺少等号）", and `12a=on` ends with the bracket about the group number. A trailing space, as in `123=on `, falls under the state as well, which is why that text mentions spaces.

A line can have several faults, and `12a=ON` names only the group; the state is named once the group is corrected. An empty group, as in `=on`, also counts as a bad group number, since `AllDigits` rejects empty text. Which lines are accepted does not change, and the map is still cleared before the error returns. A test should pin one input for each of the three endings, the trailing-space case, and the order for a line with two faults, while checking that the map is empty each time.

@@ -18,6 +18,17 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.size() <= 20 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names what is wrong with a line that ParseGroupSwitches refuses, in brackets for the end of its
+// message. `equals` is the position of the line's first '=', npos when it has none. A line with
+// several faults gets only the first, in this order: no '=', the group, the state.
+std::string_view SwitchLineFault(std::size_t equals, std::string_view group) {
+  if (equals == std::string_view::npos) return "（缺少等号）";
+  if (!AllDigits(group)) return "（等号前面的群号只能是 1 到 20 位数字，不能有空格）";
+  // The group is sound, so the state was refused. Spaces are mentioned because "on " with a
+  // trailing space looks right in an editor.
+  return "（等号后面只能是小写的 on 或 off，不能有空格）";
 }
 
 }  // namespace
@@ -46,7 +57,9 @@
     const std::string where = "第 " + std::to_string(number) + " 行";
     if (!AllDigits(group) || (state != "on" && state != "off")) {
       switches.clear();
-      return Status::Error(where + "应当形如 群号=on 或 群号=off");
+      // The expected form comes first, then the fault found in this line.
+      return Status::Error(where + "应当形如 群号=on 或 群号=off" +
+                           std::string(SwitchLineFault(equals, group)));
     }
     // emplace reports false for a group already in the map: "5=on" followed by "5=off" is an error
     // rather than an overwrite.
